After the viewer switches from an instrument with a large screen to one with a smaller screen, the output frame still carries part of the old instrument's picture beyond the new screen. Observers receive the whole frame, so they get those stale pixels with each new screen. Everything past the current screen should be black, with the fourth byte still 1, just as on a fresh decoder.

The constructor paints the whole of `m_frame` black with a fourth byte of 1, and this is the one point where the area outside a screen gets a defined content. `ShowScreen` then converts the incoming screen into the same buffer and passes all of it to `NotifyFrame`. A smaller screen fills just the front of the 640 x 480 frame, so whatever a larger screen wrote further back stays there. The constructor's comment promises black where no screen has been drawn yet, but after a change of device the remainder is not black; it is the old device's picture.

Take a Tolvane screen of 640 x 480 whose pixel 200000 is pure red, followed by a switch to a Brevik with 480 x 320. The Brevik screen covers pixels 0 to 153599. At byte offset 800000 the frame holds 0, 0, 255, 1 from the Tolvane, and today it goes out like that with every Brevik screen. With the new lines, blanking starts at byte 614400, so the same offset holds 0, 0, 0, 1. For a Caldrix, 153600 screen bytes are 76800 pixels of RGB565, so blanking starts at byte 307200.

I could blank the frame in `SetScreenSize` when the type changes, which would cost nothing per frame. However, parsing and notifying run on the receiver thread, and the device type is probably set from elsewhere when a connection opens. Writing the frame there could collide with a conversion or with an observer reading the pixels. Doing it in `ShowScreen`, between conversion and notification, keeps the frame's writes after construction on the thread that already makes them. The price is a plain fill of the unused part for each smaller screen. That is simple work next to the conversion, though the decoder benchmark should be checked for it. A Tolvane screen fills the frame, so the loop ends at once.

The start of the blank area has to come from `m_screenBytes`, not from `ScreenWidth` and `ScreenHeight`. Device type 0 keeps the previous byte count, so after a Tolvane the decoder can have type 0 and still expect 307200 bytes. The width and height functions answer 480 x 320 for type 0, and using them would black out the lower half of a valid picture. The count therefore derives from the stored bytes, halved for the Caldrix because its pixels take two bytes. The constructor can use the same fill starting at pixel 0, so black is defined in one place and a new decoder begins with the same frame as before.

A test should show a Tolvane screen in a non-black colour, switch to Brevik and show a second screen. It should then check that pixel 153599 belongs to the new screen and that pixels 153600 to 307199 are 0, 0, 0, 1. The same sequence with Caldrix should put the boundary at pixel 76800. A third case should go from Tolvane to type 0 and confirm that a full 307200-byte screen still arrives complete.

@@ -25,15 +25,29 @@
     out[2] = static_cast<unsigned char>(pixel >> 16);
     out[3] = static_cast<unsigned char>(pixel >> 24);
 }
+
+// The pixels that a screen of that many bytes fills in the output frame.
+constexpr std::size_t ScreenPixelCount(int deviceType, int screenBytes)
+{
+    // An RGB565 pixel takes two bytes, a palette pixel one.
+    return static_cast<std::size_t>(deviceType == DeviceCaldrix ? screenBytes / 2 : screenBytes);
+}
+
+// Makes the frame black with its fourth byte 1, from that pixel to the end.
+void BlankFrom(std::vector<unsigned char>& frame, std::size_t firstPixel)
+{
+    for (std::size_t at = firstPixel * FrameFormat::bytesPerPixel; at < frame.size();
+         at += FrameFormat::bytesPerPixel)
+        StorePixel(frame.data() + at, OutputPixel(0, 0, 0));
+}
 } // namespace
 
 CFrameDecoder::CFrameDecoder()
     : m_screenBytes(ScreenByteCount(DeviceNone)), m_frame(FrameFormat::frameBytes)
 {
     m_pixels.fill(OutputPixel(0, 0, 0));
-    // Black with its fourth byte 1 where no screen has been drawn yet.
-    for (std::size_t at = 0; at < m_frame.size(); at += FrameFormat::bytesPerPixel)
-        StorePixel(m_frame.data() + at, OutputPixel(0, 0, 0));
+    // No screen has been drawn yet.
+    BlankFrom(m_frame, 0);
 }
 
 CFrameDecoder::~CFrameDecoder() = default;
@@ -179,6 +193,9 @@
         ConvertRgb565(screen);
     else
         ConvertIndexed(screen);
+    // A larger screen of the device before may have filled more of the frame.
+    // The byte count decides, since type 0 keeps that of the last device.
+    BlankFrom(m_frame, ScreenPixelCount(m_deviceType, m_screenBytes));
     NotifyFrame(m_frame.data(), m_frame.size());
 }
 
